The greedy walk through a tour's places promises that, of two places equally near, the earlier one comes first. In practice rounding in the distances often decides instead: two places meant to lie at the same distance can differ in the last bits, and the later one is then visited first. Make the walk treat places whose distances from the current one are within a millimetre of the nearest as equally near, and go to the earliest of them. Tour order then settles such ties predictably. Where distances differ by more than that, the nearest place must still win.

The walk picks each step with one loop over the unvisited places. It takes the first candidate and replaces it whenever a later place has d < nearest. That strict comparison honours the rule that the earlier of two equally near places wins, but only when both distances come out as the same double. Any difference, however small, counts as a real one.

Coordinates are decimal degrees stored as doubles, and the spacing of doubles changes with their size. Take a start at latitude 47, longitude 16.0, then a place at 16.001 and one at 15.999. Both are meant to be 0.001 degrees away, about 75.8 metres. However, doubles just above 16 are spaced twice as widely as those just below it. As stored, the offset to 16.001 is larger than the offset to 15.999 by about 1.8e-15 degrees, which is roughly 1.4e-10 metres on the ground. The present loop sees d < nearest for the third place and returns the order 0, 2, 1. The same layout around longitude 9.0 gives 0, 1, 2, because 9.001 and 8.999 are rounded symmetrically. The result should not depend on which side of a power of two the house stands.

So the walk needs a margin within which distances count as equal. I choose one millimetre. It is far above the rounding in this example and far below the accuracy of a GPS position, so it does not blur any difference that a photograph's coordinates can meaningfully express. A relative margin would be the other option, but it would grow with the distance and could swallow real differences between places that are far apart. A fixed length is also easier to state and to test.

The obvious small change is to write d < nearest - 0.001 in the present loop, but that makes the choice depend on the sequence of comparisons. Suppose three places in tour order are at 10.0000, 9.9992 and 9.9984 metres. The single loop keeps the first, because 9.9992 is not below 9.9990, and then jumps to the third. Yet the second is earlier than the third and only 0.8 millimetres farther than it. Measuring against the true minimum avoids this: the limit is 9.9994, the first place is outside it, and the second is chosen.

That calls for two passes: one to find the smallest distance, and one to return the first unvisited place within the margin of it. I put both in a helper, nextPlace, next to wrapDegrees, so that the loop in the walk only records the current place, asks for the next and stops when there is none. The helper keeps the distances from the first pass in a vector, so each one is still computed once per step. The price is a small allocation per step, which should not matter for the number of scenes in a tour.

The return convention stays as it is in the loop today: places.size() means that no unvisited place is left, and the walk then returns its order. The second pass has to check visited again, because the entries of visited places stay at infinity, and once every place has been visited the minimum is infinity too. Comparing infinity with infinity would otherwise hand back a place that has already been visited.

A NaN distance needs the same care. Today the loop accepts the first unvisited place whatever its distance is, so the walk always moves on. If the second pass tested for a distance at or below the limit, a NaN would fail the test, and the walk could end with places missing. I therefore reject a place only when its distance is greater than the limit. A NaN is then accepted, and as long as an unvisited place exists, the helper returns one.

Results change only where the chosen place and an earlier unvisited one are within a millimetre. In that case a step may be up to a millimetre longer than the shortest one available, which is a fair price for a stable order. Exact ties already go to the earlier place and continue to do so. The batch run in the user interface takes its order from this walk, and its call needs no change. The opening comment should mention the margin, since it describes how the walk is built.

A test should pin down the example around longitude 16.0, expecting 0, 1, 2 where the present loop gives 0, 2, 1. A second case should put the later place nearer by clearly more than the margin, for example at 15.9999 instead of 15.999, and expect 0, 2, 1, so that the margin cannot quietly grow until it hides real differences. The existing case around longitude 9.0 remains useful as the exact tie.

@@ -1,12 +1,15 @@
 /*
  * Treats the Earth as a sphere to measure the distance and starting bearing between two places,
- * and builds a greedy walk on top of the distances. A step's bearing is meant to go on into
- * panFacingBearing, which turns it into a viewer pan. Nothing here keeps state between calls.
+ * and builds a greedy walk on top of the distances. The walk takes places whose distances lie within
+ * a millimetre of the nearest as equally near and goes to the earliest of them. A step's bearing is
+ * meant to go on into panFacingBearing, which turns it into a viewer pan. Nothing here keeps state
+ * between calls.
  */
 #include "engine/project/GeoWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace norv {
@@ -15,6 +18,9 @@
 
 constexpr double earthRadiusMetres = 6371008.8; // IUGG mean radius
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+// Places this much farther than the nearest still count as equally near: far above the rounding of
+// coordinates stored as doubles, far below what a GPS position can tell apart.
+constexpr double equallyNearMetres = 0.001;
 
 double wrapDegrees(double degrees)
 {
@@ -22,6 +28,29 @@
     // 270.
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : (wrapped >= 360.0 ? 0.0 : wrapped);
+}
+
+// The place to go to from places[at]: the earliest unvisited one that is as near as the nearest,
+// give or take equallyNearMetres. places.size() when every place has been visited.
+std::size_t nextPlace(const std::vector<GeoPlace>& places, const std::vector<bool>& visited,
+                      std::size_t at)
+{
+    // The smallest distance has to be known first. Comparing each place with the best one so far
+    // would make the choice depend on the order in which nearly equal distances turn up.
+    double nearest = std::numeric_limits<double>::infinity();
+    std::vector<double> distances(places.size(), nearest);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (visited[i]) continue;
+        distances[i] = geoDistanceMetres(places[at], places[i]);
+        nearest = std::min(nearest, distances[i]);
+    }
+    const double limit = nearest + equallyNearMetres;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (visited[i]) continue;
+        // Negated so that a NaN distance is accepted and cannot end the walk early.
+        if (!(distances[i] > limit)) return i;
+    }
+    return places.size();
 }
 
 } // namespace
@@ -62,14 +91,8 @@
     for (;;) {
         order.push_back(at);
         visited[at] = true;
-        // The size serves as the mark for "none found yet".
-        std::size_t next = places.size();
-        double nearest = 0.0;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (visited[i]) continue;
-            const double d = geoDistanceMetres(places[at], places[i]);
-            if (next == places.size() || d < nearest) next = i, nearest = d;
-        }
+        // The size serves as the mark for "none left".
+        const std::size_t next = nextPlace(places, visited, at);
         if (next == places.size()) return order;
         at = next;
     }
